A screenshot step in an input script is always written under the exact path given in the script. For a step scheduled with "at", the frame it lands on depends on how the run went, and the saved picture does not say which frame or moment it shows. Let a script put {frame} and {time} in a screenshot path, to be filled with the zero-padded frame number and the seconds since the player started, to the millisecond, at which the step is really played. Paths without these two marks must be written as before.

At present a screenshot step carries a fixed path. Poll decides that the step is due and hands it to Play, which pushes step.file onto screenshots_ untouched. For a step scheduled by frame that is tolerable, because the author already knows the number. For a step scheduled by time it loses information: the step fires in the first frame whose clock reading reaches step.seconds within kTimeTolerance, and which frame that is varies with the pace of the run.

That matters when somebody wants to go from a picture back to the run. A step "at 2.5" may be played in frame 151 in one run and in frame 140 in another, and both write the same file name. The number is exactly what one needs to turn the time-based step into a "frame" step that hits the same moment again. The player knows it while it plays the step, and then drops it.

So I want two marks in the path, {frame} and {time}, filled in when the step is played. The best place for that is Poll, because it already holds both values: frame is its parameter and now is the clock reading minus start_. Play receives only the step and the event list, so filling the marks there would mean changing its signature, which is declared in the class. Filling them once the frame is drawn would be worse still, since only strings wait in screenshots_ and the frame and time would have to be fetched from the engine again instead of from the injected clock.

The loop in Poll iterates over steps_ by non-const reference, and a step that is due is not kept for later, because steps_ is replaced by later after the loop. I can therefore overwrite step.file just before the call to Play without copying the step. I limit this to steps whose action is Screenshot, since the other actions have no use for a file. Steps that are not yet due move into later with their marks intact, so they are filled with the values of the frame that finally plays them.

It is important that the values describe what happened and not what was asked for. If a step for frame 120 is only played in frame 123, the name should say 123, because that is the frame in the picture. Likewise the time is now, counted from the player's start, and not the raw clock. If the clock reads 3 when the player is made and 5.5 when the step is played, {time} gives 2.500, which is the same scale that the "at" steps use.

For the format, I pad the frame number to six digits. With plain numbers, a folder sorted by name would list 1000 before 200. A number longer than six digits is kept whole, so nothing is cut off. The time is rounded to whole milliseconds and assembled from integers, because printf's decimal point follows the locale and a file name should not change with it. Rounding also suits the tolerance: a step "at 2.5" that is played at 2.49995 is named 2.500 and not 2.499.

Take the path shots/{frame}_{time}.png on a step "at 2.5" that Poll plays in frame 151 at 2.517 seconds. Under the present lines screenshots_ receives the literal shots/{frame}_{time}.png, braces included. Under the new ones it receives shots/000151_2.517.png. A path such as shots/settings.png contains neither mark, so both searches find nothing and the same string reaches screenshots_ as today.

A few edge cases follow from plain text replacement. A mark may occur several times, and every occurrence is filled; the search resumes after the inserted value, so it cannot loop. Other text in braces is left alone, so a path with {name} keeps it. A mark may also stand in a folder part, but I do not create folders, so such a folder probably has to exist already for the PNG to be written. The one visible change for existing scripts is that a path which already contains {frame} or {time} literally now gets a different name.

Any failure report that names the file will probably show the filled-in path, because screenshots_ holds that string from then on. I think this is the more helpful text, as it says which picture is missing. The syntax needs no new parsing as far as I can tell, since the marks contain neither spaces nor the # that starts a comment, but I should still check that the parser passes braces through. The script format is described with the parser, so a line about the marks belongs there as a follow-up.

A test should use its own clock that starts at a non-zero reading, poll a time-based screenshot step in a known frame, run the after-render phase, and check that the file exists under the expected name. It should also pin a step that is played later than scheduled, to prove that the real frame number is used, and a path without marks, to prove that it is left alone. A reading just under the scheduled time, such as 2.49995 for "at 2.5", covers the rounding.

@@ -1,5 +1,9 @@
 // Script player: due steps become input events; screenshots wait for the drawn frame.
 #include "replay/ScriptPlayer.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Application.h"
@@ -12,12 +16,47 @@
 namespace {
 // Fixed steps of 1/60 s add up in floats; a step "at 2.5" must not slip a frame for that.
 constexpr double kTimeTolerance = 1e-4;
+
+// Marks that a screenshot path may carry; they are filled in when the step is played.
+constexpr std::string_view kFrameMark = "{frame}";
+constexpr std::string_view kTimeMark = "{time}";
+// Enough for hours at 60 frames a second, so that pictures sorted by name are in frame order.
+constexpr std::size_t kFrameDigits = 6;
+
+// 151 with six digits gives "000151"; a longer number is kept whole.
+std::string ZeroPadded(long long value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Seconds to the millisecond, "2.517". Built from whole numbers, since printf's decimal point
+// follows the locale. Rounding makes a step "at 2.5" played at 2.49995 read "2.500".
+std::string SecondsText(double seconds) {
+    const long long milliseconds = std::llround(seconds * 1000.0);
+    return std::to_string(milliseconds / 1000) + "." + ZeroPadded(milliseconds % 1000, 3);
+}
+
+// Replaces every occurrence of the mark, going on behind the value it has just put in.
+void FillMark(std::string& path, std::string_view mark, const std::string& value) {
+    for (std::size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + value.size()))
+        path.replace(at, mark.size(), value);
+}
+
+// "shots/{frame}_{time}.png" in frame 151 at 2.517 s becomes "shots/000151_2.517.png". Any other
+// text in braces stays as it is.
+std::string ScreenshotPath(std::string path, int frame, double seconds) {
+    FillMark(path, kFrameMark, ZeroPadded(frame, kFrameDigits));
+    FillMark(path, kTimeMark, SecondsText(seconds));
+    return path;
+}
 }  // namespace
 
 // Replays a parsed script: each Poll turns the steps that have come due into input events and
 // keeps the rest for later. The second half of a tap or key press waits in a list for the next
 // Poll. Screenshots are only noted during Poll and written by a system that runs after rendering,
-// so Poll has to come before the frame is drawn.
+// so Poll has to come before the frame is drawn. A screenshot path may hold {frame} and {time}:
+// Poll fills in the frame and the seconds since the start at which the step is really played,
+// which may be later than the script asked for.
 double ScriptPlayer::UnscaledTime() { return engine::Time::unscaledTime(); }
 
 // Reading the clock for start_ needs clock_ to be initialised already. Times count from this
@@ -48,10 +87,15 @@
     const double now = clock_() - start_;
     std::vector<ScriptStep> later;
     for (auto& step : steps_) {
-        if (IsDue(step, frame, now))
+        if (IsDue(step, frame, now)) {
+            // Only here are both the frame and the time known. The step is dropped after playing,
+            // so its path can be overwritten.
+            if (step.action == ScriptStep::Action::Screenshot)
+                step.file = ScreenshotPath(std::move(step.file), frame, now);
             Play(step, events);
-        else
+        } else {
             later.push_back(std::move(step));
+        }
     }
     steps_ = std::move(later);
 }
@@ -80,6 +124,7 @@
         // Played in the input phase, before this frame is drawn: ask for its picture.
         if (engine::RenderSystem* renderer = engine::RenderSystem::Current()) renderer->RasterizeNextFrame();
         // The file is noted even without a renderer, so that WriteScreenshots reports the failure.
+        // Poll has already filled in the marks in its path.
         screenshots_.push_back(step.file);
         break;
     case Action::Quit: engine::Application::Quit(); break;
